The reprint test says each page carries exactly one reprint note, but it only compares the total number of notes with the page count. A page with two notes can hide a page with none. The test should fail then, and show which pages are wrong.

The check at the end of the reprint test adds up `reprint.byElement(e).size()` for the elements in `notes` and compares the sum with `reprint.pageCount()`. The comment above it promises that each page carries exactly one note and derives the sum from that. The converse does not hold: equal totals say nothing about how the notes are spread over the pages. The loop before it only requires each element to appear at least once with the right text, so it does not close the gap either.

Take a reprint of four pages whose notes land on pages 1, 1, 3 and 4. The present lines count four notes against four pages and pass, although page 2 has no note and page 1 has two. Counted per page, the same reprint gives 2, 0, 1, 1 against an expected 1, 1, 1, 1, so the check fails and gtest prints both sequences, which point at the first two pages. A correct four-page reprint gives 1, 1, 1, 1 and passes.

`RecordingDevice::Item` already holds a 1-based `page`, so a small helper next to the fixture can count the drawings of the given elements for each page. I prefer that to comparing sets of page numbers, because a set would find the missing page but lose the duplicate. I also leave open which of the two notes a page carries: the comment allows either one, and where the comparison starts is a matter of layout that this check does not need to fix.

The vector starts with a zero for every page, so a page without a note shows up as 0 instead of being absent. Indexing goes through `at`, so a page number outside the run raises an exception rather than writing past the end. The new expectation still implies the old total, so nothing that is checked today is lost. It should hold for the program as it stands, since the notes are probably footer elements that print once per page.

@@ -43,6 +43,15 @@
         if (!skip) kept << line;
     }
     return kept;
+}
+
+// How many drawings of the given elements each page holds, the first page first.
+std::vector<int> perPage(const RecordingDevice& out, const QStringList& elements) {
+    // Every page has its entry from the start, so a page without any of the elements shows as 0.
+    std::vector<int> counts(size_t(out.pageCount()), 0);
+    for (const QString& e : elements)
+        for (const RecordingDevice::Item& item : out.byElement(e)) ++counts.at(size_t(item.page - 1));
+    return counts;
 }
 
 class InstantaneoTest : public fin080::test::ReportTest {
@@ -116,11 +125,10 @@
         ASSERT_FALSE(items.empty()) << e.toStdString();
         for (const auto& item : items) EXPECT_EQ(std::get<korva::reporting::TextCommand>(item.command).text, note);
     }
-    // Each page carries exactly one note, either the report's or the comparison's, so the two
-    // counts add up to the page count.
-    int pages = 0;
-    for (const QString& e : notes) pages += int(reprint.byElement(e).size());
-    EXPECT_EQ(pages, reprint.pageCount()) << "a note on every page";
+    // Each page carries exactly one note, either the report's or the comparison's. The pages are
+    // counted one by one, since in a total a page with two notes would make up for one with none.
+    const std::vector<int> oneEach(size_t(reprint.pageCount()), 1);
+    EXPECT_EQ(perPage(reprint, notes), oneEach) << "one note on every page";
 }
 
 // A file that is not a snapshot is refused with what is wrong with it.
